The Avro walk accepts a block as soon as the file's mark stands behind it, whatever the block holds. If another file has overwritten the start of a compressed block, the recovered file is still called complete. Where the head names bzip2, xz or zstandard as codec, a block that holds bytes should begin with that format's signature. If one does not, the walk should still follow the remaining blocks, but report the file as damaged with its end found. Files with any other codec, or with none named, should get the answers they get today.

The walk trusts a block on three grounds: its record count is positive, its byte length stays inside the view, and the 16 bytes behind it equal the mark read after the head. Nothing looks at the bytes in between. When every block passes, the answer is `inexact(completeAt(view, at))`, so a file whose blocks have kept their lengths and marks counts as sound even if the start of a block now belongs to something else.

The head holds a hint that goes unused. `skipAvroHead` steps over `2 * *count` texts without telling names from values, so the value of `avro.codec` is lost. Three of the codecs that it can name write containers with a fixed signature: bzip2 data begins with "BZh", xz data with FD 37 7A 58 5A 00, and zstandard data with 28 B5 2F FD. If the walk remembers which signature to expect, it can compare a few bytes at the start of each block.

To do that I need to know where a text stands, not only that it was skipped. `skipAvroBytes` knows the position and the length but returns only a bool. I replace it with `avroBytes`, which moves `at` in the same way, fails in the same cases, and otherwise returns the position and the count. The head loop then reads a name and a value per turn, and the block loop learns where a block's data begins. The bound on names still counts pairs, as before.

I considered unpacking the blocks, which would prove much more. That needs a decoder for each codec, and it costs time in proportion to the data, whereas the walk now goes from length to length. The signature is cheap and catches an overwritten beginning, but it says nothing about the rest of the block. For that reason I do not set `checked` on the extent: the content has not been looked at up to the end. Deflate is left alone, because Avro stores it raw and it has no signature to compare, and a codec that is not in the table gives an empty `lead`, which disables the comparison.

A wrong signature should not stop the walk. The mark behind the block still shows that its length is right and that the file goes on, so stopping there would give away good blocks. I keep a `spoilt` flag and let the loop run to its usual end. There the answer is `spoiltUpTo(view, at)` instead of `completeAt(view, at)`, which `ByteView.h` describes as damaged inside with its end found. `inexact` stays around both, because the format still does not mark its last block.

The order of the tests matters. Past the end of the file, arbitrary bytes may read as a positive count and a length that fits, and their signature will almost surely be wrong. So the flag is set only after the mark has matched, and a failed last attempt cannot turn a sound file into a damaged one. The signature itself is read before the mark, because it stands right behind the length just read, and the view then moves forward only within a block. A block of zero bytes passes without a comparison, since records without any content can exist and there is nothing to judge.

Take a zstandard file whose first block starts at offset 100. Its count is the byte 02, meaning one record, and its length is the byte 50 in hex, meaning 40 bytes. The data runs from 102 to 141, the mark from 142 to 157, and the source ends at 158. With zeros at 102, the present code gives Complete with `end` 158 and `exactEnd` false. The new code finds no 28 B5 2F FD at 102 and gives Damaged with `end` 158, `endFound` true and `exactEnd` still false. With the signature in place, both give Complete at 158.

If the same head names "deflate" or has no `avro.codec` at all, `lead` stays empty and the zeros at 102 go unremarked, so the answer is Complete at 158 under both. A head that cannot be read to its end still leads to `cutOffAt(view, view.size())`. If a head names the codec twice, the last value counts, which seems good enough for a malformed case.

Tests should pin one sound and one overwritten block for each of the three codecs, and a spoilt first block followed by a good one, where `end` must lie behind the second. They should also cover an overwritten block under "deflate", an empty block under zstandard, and a sound zstandard file followed by unrelated bytes, which must stay Complete. The xz signature ends in a zero byte, so its test should also change only that byte, to prove that all six bytes are compared.

@@ -1,6 +1,8 @@
 // Files of records (AVRO): a head of named values, a mark of its own, and blocks that each close with that
-// mark. Source: Apache Avro specification, object container files.
+// mark. Where the head names a codec whose data has a signature, the blocks are held against that.
+// Source: Apache Avro specification, object container files.
 #include <array>
+#include <string_view>
 
 #include "formats/Format.h"
 
@@ -17,17 +19,41 @@
     return (*value & 1) != 0 ? -half - 1 : half;
 }
 
-// Moves `at` behind a text or a row of bytes.
-bool skipAvroBytes(ByteView& view, std::uint64_t& at) {
-    const auto bytes = avroNumber(view, at);
-    if (!bytes || *bytes < 0)
-        return false;
-    at = addClamped(at, static_cast<std::uint64_t>(*bytes));
-    return at <= view.size();
+// Where a text or a row of bytes stands, behind its length.
+struct AvroBytes {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+};
+
+// Moves `at` behind a text or a row of bytes, and tells where it stands.
+std::optional<AvroBytes> avroBytes(ByteView& view, std::uint64_t& at) {
+    const auto count = avroNumber(view, at);
+    if (!count || *count < 0)
+        return std::nullopt;
+    const AvroBytes bytes{at, static_cast<std::uint64_t>(*count)};
+    at = addClamped(at, bytes.count);
+    if (at > view.size())
+        return std::nullopt;
+    return bytes;
 }
 
-// Moves `at` behind the names and values of the head; one without any is none.
-bool skipAvroHead(ByteView& view, std::uint64_t& at) {
+bool isAvroText(ByteView& view, const AvroBytes& bytes, std::string_view text) {
+    return bytes.count == text.size() && view.matches(bytes.at, text);
+}
+
+// What each block begins with under the codec named there; empty where that has no signature.
+std::string_view avroLead(ByteView& view, const AvroBytes& codec) {
+    if (isAvroText(view, codec, "bzip2"))
+        return "BZh";
+    if (isAvroText(view, codec, "xz"))
+        return std::string_view("\xFD" "7zXZ\0", 6);
+    if (isAvroText(view, codec, "zstandard"))
+        return "\x28\xB5\x2F\xFD";
+    return {};
+}
+
+// Moves `at` behind the names and values of the head; one without any is none. Sets `lead` by its codec.
+bool skipAvroHead(ByteView& view, std::uint64_t& at, std::string_view& lead) {
     constexpr std::int64_t kMostNames = 4096;
     for (std::int64_t names = 0;;) {
         auto count = avroNumber(view, at);
@@ -43,9 +69,13 @@
         names += *count;
         if (names > kMostNames)
             return false;
-        for (std::int64_t i = 0; i < 2 * *count; ++i) {
-            if (!skipAvroBytes(view, at))
+        for (std::int64_t i = 0; i < *count; ++i) {
+            const auto name = avroBytes(view, at);
+            const auto value = name ? avroBytes(view, at) : std::nullopt;
+            if (!value)
                 return false;
+            if (isAvroText(view, *name, "avro.codec"))
+                lead = avroLead(view, *value);
         }
     }
 }
@@ -53,16 +83,20 @@
 Extent walkAvro(ByteView& view) {
     std::array<std::uint8_t, 16> mark{}, found{};
     std::uint64_t at = 4;
+    std::string_view lead;
+    bool spoilt = false;
     if (!view.matches(0, "Obj\1"))
         return unknownExtent();
-    if (!skipAvroHead(view, at) || !view.copy(at, mark))
+    if (!skipAvroHead(view, at, lead) || !view.copy(at, mark))
         return cutOffAt(view, view.size());
     for (at += mark.size();;) {
         std::uint64_t next = at;
         const auto records = avroNumber(view, next);
-        if (!records || *records <= 0 || !skipAvroBytes(view, next) || !view.copy(next, found) ||
-            found != mark)
-            return inexact(completeAt(view, at));
+        const auto block = records && *records > 0 ? avroBytes(view, next) : std::nullopt;
+        const bool led = block && (lead.empty() || block->count == 0 || view.matches(block->at, lead));
+        if (!block || !view.copy(next, found) || found != mark)
+            return inexact(spoilt ? spoiltUpTo(view, at) : completeAt(view, at));
+        spoilt = spoilt || !led;  // only now is it sure to be a block of this file
         at = next + mark.size();
     }
 }
